In the polygon-model name index, the rule for writing an entry's position into the hashed slot table is spelled out twice, once for growing and once for adding a name. State it in one place, so the copies cannot drift apart and make lookups miss names. Callers should notice no difference.

Grow and Set both record an entry in the slot table, and each spells out the same steps. They derive a mask from the capacity, start at the low bits of the hash, step forward with wrap-around until a slot holds 0, and store the position plus one. Lookups depend on both copies following exactly the same probe order. If someone changes the step or the stored offset in only one of them, names placed by that copy can no longer be found reliably, and nothing in the code ties the two together.

I want a small file-local function, FillSlot, that takes the slot array, its capacity, the hash and the position. It cannot simply work on mSlots and mCapacity, because Grow fills its new array before it installs it in the members. A private member function would also need a declaration in the header, which this cleanup does not justify. Find should keep its own loop: it compares entries along the way and stops on a match, so folding it in would mix two jobs.

The results stay the same. Take a capacity of 16, a hash whose low four bits are 15, position 3, and slot 15 already taken. The present Set code computes mask 15, moves from slot 15 to slot 0 and, if that is empty, stores 4 there. FillSlot does the same. When Grow rebuilds into 32 slots, a hash whose low five bits are 31 starts at slot 31 both before and after.

Two conditions belong in the function's comment: an empty slot must remain, or the loop never ends, and the name must not be present already, because nothing is compared. Set must still pass mCapacity after any growth, so its comment keeps that point. Since the hash key differs between processes, a test should not expect particular slots. It should add enough names to force growth and check that each one is still found at the position Set returned.

@@ -15,6 +15,17 @@
 // The sorted order's comparison reads the names it sorts through this pointer: KrzArray's sort
 // takes a plain comparison function. The readers sort on one thread.
 const char* const* gSortNames = nullptr;
+
+// Records an entry in the first empty slot for its hash, in the probe order Find follows. The
+// capacity is a power of two, a slot must be empty, and the name must not be in the table yet.
+void FillSlot(std::uint32_t* slots, std::uint32_t capacity, std::uint64_t hash, int position) noexcept
+{
+    const std::uint32_t mask = capacity - 1;
+    std::uint32_t i = static_cast<std::uint32_t>(hash) & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    // Position + 1, since 0 marks an empty slot.
+    slots[i] = static_cast<std::uint32_t>(position) + 1;
+}
 
 } // namespace
 
@@ -74,13 +85,10 @@
     if (capacity > (std::uint64_t(1) << 31)) return false;
     auto* slots = static_cast<std::uint32_t*>(KrzCalloc(capacity, sizeof(std::uint32_t)));
     if (slots == nullptr) return false;
-    const std::uint32_t mask = static_cast<std::uint32_t>(capacity - 1);
     // Slots are refilled from the stored hashes. Entries do not move, so positions handed out
     // earlier stay valid.
     for (int position = 0; position < mEntries.GetCount(); ++position) {
-        std::uint32_t i = static_cast<std::uint32_t>(mEntries[position].hash) & mask;
-        while (slots[i] != 0) i = (i + 1) & mask;
-        slots[i] = static_cast<std::uint32_t>(position) + 1;
+        FillSlot(slots, static_cast<std::uint32_t>(capacity), mEntries[position].hash, position);
     }
     KrzFree(mSlots);
     mSlots = slots;
@@ -110,12 +118,9 @@
         KrzFree(copy);
         return -1;
     }
-    // Read after Grow, which may have changed the capacity. Find has ruled out a duplicate, so the
-    // first empty slot will do.
-    const std::uint32_t mask = mCapacity - 1;
-    std::uint32_t i = static_cast<std::uint32_t>(entry.hash) & mask;
-    while (mSlots[i] != 0) i = (i + 1) & mask;
-    mSlots[i] = static_cast<std::uint32_t>(position) + 1;
+    // mCapacity is read after Grow, which may have changed it. Find has ruled out a duplicate, so
+    // the first empty slot will do.
+    FillSlot(mSlots, mCapacity, entry.hash, position);
     return position;
 }
 
